When a retry finds several folders writable again, the photos waiting for them are queued folder after folder. Rounds take a limited slice, so a folder with many owed photos holds back folders that owe only one or two. The order is also that of hash containers, so it can differ between runs. Retried photos should be handed out so that the writable folders share the slices evenly, in a reproducible order, with the folders asked in path order before any waiting photo is queued. Photos tried at every retry should still come first, sorted by id.

The present `retry` does two things. It empties `m_again` and queues those ids, then it walks `m_waiting` and, for each folder that `writable` accepts, moves the whole set of ids out and queues all of them before it looks at the next folder. The queue therefore receives one complete block per folder.

That matters because the folder service takes ids with `take(owedSlice)`, a bounded number at a time. Suppose folder A has a1, a2 and a3 waiting, folder B has b1, and both have just become writable. If the walk meets A first, the queue gets the three ids of A and then b1, so `take(2)` returns two photos of A and b1 is only fourth. With thousands of photos in A, the single photo of B would wait for many slices, although its folder can be written just as well.

The second weakness is reproducibility. `m_again` and the sets in `m_waiting` are `QSet`s, and `m_waiting` is walked in the order of its own hash. Qt normally seeds its hashes per process, so the same library state can give a different order in the next run. A behaviour that depends on the position in the queue is then hard to follow and hard to test with an exact list.

I want the retried photos to alternate between the writable folders: the first id of each folder, then the second of each, and so on until the longest list is used up. The folders go in path order and the ids of each folder in id order. For the example, the queue receives a1, b1, a2, a3, and `take(2)` returns a1 and b1. Every ready folder has a photo handed out before any ready folder gets its second, provided that none of these photos was queued already.

One alternative is to make `take` itself choose by folder. That would need a queue per folder, or a folder stored beside each queued id, and new state would have to go into the class declaration. It would also change the order of freshly noted photos, which should come out as they came in. The blocks are created in `retry`, so that is where I can avoid them, and `take` can go on handing out the queue from the front.

The alternation itself fits in a local helper, `inTurns`, which gets one sorted list per folder. The obvious version loops over all folders in each turn and skips those that have run out, but with one very long list and many short ones it would keep visiting folders that have nothing left. I drop a list from the vector as soon as its last id has been used, so the number of visits equals the number of photos. `std::erase_if` on a `std::vector` does this in one line.

Because every list still in the vector has an id at the current turn, `inTurns` can index without a bounds check, but only if no list starts out empty. `unplace` already erases a folder whose set becomes empty, so that condition holds for the entries of `m_waiting`. Until now that erasure only spared `writable` a pointless question. Now the helper depends on it, so the comment beside it should say so.

The order of the steps in `retry` also changes. I first copy the folder paths, sort them and ask `writable` about each one, and only afterwards start to queue the waiting photos. `m_waiting` is then not modified while the folders are being asked, and the care about erasing from a container during the walk is no longer needed. If `writable` threw halfway, the waiting photos would all still be filed under their folders, whereas today those of the folders already accepted would have been queued. An empty `writable` function still means that every folder is accepted.

Taking the photos out of the waiting state needs some care. It is tempting to rely on `queue` alone, since it calls `unplace` before it inserts the id. However, `queue` returns early when the id is already in `m_queued`. A photo can probably get there while it also waits: it is taken, noted again because its row changed, and then filed with its folder by `wait`. The present loop removes such an id from the waiting records in any case, so the new loop has to call `unplace` itself before `queue`. Otherwise the photo would stay recorded as waiting although its folder can be written. A photo that is already queued keeps the place it has, as it does today.

The photos from `m_again` do not take part in the alternation. `tryAgain` is given only an id, so there is no folder to group them by, and today they are queued ahead of the waiting ones. I keep them there and only sort them by id. If c is to be tried again in the example above, the queue receives c, a1, b1, a2, a3, so slices of two are c with a1, then b1 with a2, then a3.

Sorting costs a little more than the plain walk, and the lists of ids exist a second time for the duration of the call. The strings are implicitly shared, so this copies handles and not text, and a retry does far more expensive work when it asks the file system about folders. I use the plain `sort()` of `QStringList`, which does not depend on the locale, because the order only has to be stable and is not shown to anyone.

A test should use two folders with three photos and one photo, retry with a function that accepts both, and expect exactly a1, b1, a2, a3, once in a single large `take` and once in slices. It should also check that a refused folder keeps its photos and takes no turn, that the folders are asked once each in path order, and that a photo both queued and waiting is handed out once and no longer counted by `waiting()`.

@@ -3,14 +3,46 @@
  * it out, and it then stays in m_owing until wait, tryAgain or queue files it again. The sets
  * tried at every retry and waiting for a folder are exclusive: unplace runs before a photo enters
  * either.
+ *
+ * A retry queues the photos of the folders that can be written by turns, one of each folder, so
+ * that rounds taking a few at a time serve every such folder and not the fullest one first. Its
+ * order comes from the paths and ids alone, never from that of the hashes.
  */
 #include "platform/photos/OwedPairSidecars.h"
 
 #include "platform/photos/CatalogRow.h"
 
 #include <utility>
+#include <vector>
 
 namespace corvellane {
+
+namespace {
+
+// The ids in an order that is the same in every run, as that of a QSet need not be.
+QStringList sorted(const QSet<QString>& ids)
+{
+    QStringList list = ids.values();
+    list.sort();
+    return list;
+}
+
+// The first id of each folder, then the second of each, and so on; a folder that has run out is
+// passed over. None of the lists may be empty.
+QStringList inTurns(std::vector<QStringList> folders)
+{
+    QStringList turns;
+    for (qsizetype turn = 0; !folders.empty(); ++turn) {
+        for (const QStringList& ids : folders)
+            turns.append(ids.at(turn));
+        // Dropped once used up, so that one long list does not cost a look at every short one
+        // in each of its turns.
+        std::erase_if(folders, [turn](const QStringList& ids) { return ids.size() == turn + 1; });
+    }
+    return turns;
+}
+
+} // namespace
 
 void OwedPairSidecars::note(const CatalogRow& row, const CatalogRow* was)
 {
@@ -52,22 +84,26 @@
 
 void OwedPairSidecars::retry(const std::function<bool(const QString& folder)>& writable)
 {
-    const QSet<QString> again = std::exchange(m_again, {});
+    // Those tried at every retry have no folder to take turns by: they go first.
+    const QStringList again = sorted(std::exchange(m_again, {}));
     for (const QString& id : again)
         queue(id);
-    for (auto folder = m_waiting.begin(); folder != m_waiting.end();) {
-        if (writable && !writable(folder.key())) {
-            ++folder;
-            continue;
-        }
-        // The ids are moved out and the folder erased before anything is queued, so the unplace
-        // inside queue finds no entry for them and leaves m_waiting, still being walked, alone.
-        const QSet<QString> ids = std::move(folder.value());
-        folder = m_waiting.erase(folder);
-        for (const QString& id : ids) {
-            m_waitingIn.remove(id);
-            queue(id);
-        }
+
+    // Every folder is asked before a waiting photo is queued, so m_waiting stays as it is until
+    // all the answers are in.
+    QStringList folders = m_waiting.keys();
+    folders.sort();
+    std::vector<QStringList> ready;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!writable || writable(folder))
+            ready.push_back(sorted(m_waiting.value(folder)));
+    }
+
+    const QStringList turns = inTurns(std::move(ready));
+    for (const QString& id : turns) {
+        // Not left to queue, which does nothing for a photo noted again since it was taken.
+        unplace(id);
+        queue(id);
     }
 }
 
@@ -105,6 +141,7 @@
 
 void OwedPairSidecars::queue(const QString& id)
 {
+    // One already queued keeps its place, and stays filed where it waits: retry unplaces it.
     if (!m_owing.contains(id) || m_queued.contains(id))
         return;
     unplace(id);
@@ -123,7 +160,7 @@
     if (folder != m_waiting.end()) {
         folder->remove(id);
         // An emptied folder goes too, so that retry asks `writable` only about folders that photos
-        // wait for.
+        // wait for, and has an id of each for its first turn.
         if (folder->isEmpty())
             m_waiting.erase(folder);
     }
